A PATH entry such as `~/bin`, or a `QEN_TAVIK_DESKTOP_CORE` value such as `~/build/qen-tavik`, can reach the Desktop with its tilde unexpanded. It is then taken as a folder literally named `~` under the working directory, so a Core that bash runs without trouble is neither found nor mentioned among the unusable ones. A leading `~`, alone or before a slash, should mean HOME in both variables whenever HOME is absolute. PATH order stays as it is. Forms like `~name` stay literal, and a real folder called `~` then has to be written `./~`.

The search path is built by cutting PATH at each colon and storing every piece as a path exactly as it is written. HOME is read only afterwards, for the `.local/bin` folder that goes last. The override is treated just as literally, because `discover_core` hands the value of the variable straight to `resolve_executable_file`. Neither place gives a tilde any meaning, so `~/bin` is an ordinary relative path whose first component is a folder named `~`.

That literal reading is correct for the file system, but it is not what the person who wrote the value meant. Expanding a tilde is the shell's work, and the shell does not do it inside quotes, so `PATH="~/bin:$PATH"` in a profile exports the tilde itself. Bash hides the mistake, because outside its POSIX mode it expands such entries when it looks up a command. The user can therefore run the tool in a terminal while the Desktop does not find it. The override has a similar problem when it is set in a launcher entry or a unit file, where no shell may be involved at all.

Take PATH as `~/bin:/usr/bin` and HOME as `/home/u`. Today `core_search_path` returns `~/bin`, `/usr/bin` and `/home/u/.local/bin`, and the first of these leads nowhere unless the working directory happens to hold a folder named `~`. With the expansion the list becomes `/home/u/bin`, `/usr/bin` and `/home/u/.local/bin`. The number of entries and their order are the same, and only the first entry reads differently.

For the override, take `~/build/qen-tavik` with the same HOME. At present that relative path is what gets resolved, and when it does not resolve, discovery ends with `invalid_executable`. This is especially unhelpful, since the file the user means may well exist and be executable. After the change the candidate is `/home/u/build/qen-tavik`. If that file does not pass either, the same error still ends the search, because the check that follows the call is untouched.

I put the expansion into core_search_path and not into the loops that consume its result. `describe_unusable_search_path_cores` iterates over the same function, so the explanation and the search cannot disagree about which folder an entry means. It also makes the explanation more useful: a file without execute bits in `/home/u/bin` can now be reported under its full path. Startup code outside this file asks for that description with the application's environment, so it benefits without any change of its own.

I considered expanding inside `resolve_executable_file`, since every candidate goes through it, but that would be the wrong layer. The function receives paths from sources other than the environment, and a tilde in those is part of a real name. It also takes no `Environment`, so it would have to find HOME by some route that tests cannot inject. Only text that a person typed into a variable deserves this treatment, and there are two such places: the entries of PATH and the override.

The rule for HOME already exists in core_search_path, where a missing, empty or relative value means that no per-user folder is added. I move that test into `absolute_home` so that the tilde and the `.local/bin` folder follow one rule. When HOME cannot be used, `expand_home` returns the text unchanged, which is what happens today. Inventing another home folder, for example from the user database, would make the result depend on something other than the `Environment` that was passed in.

Slashes after the tilde need care. Joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so simply dropping the tilde from `~/bin` and joining the remaining `/bin` would give `/bin`, not `/home/u/bin`. The expansion therefore skips every slash after the tilde before it joins, and `~//bin` comes out the same as `~/bin`. If nothing is left, as with `~` or `~/`, the result is HOME itself.

The form `~name` stays literal. A shell would look up that user's home folder, but this needs the user database, which can go over the network on some machines, and discovery is meant to touch only the file system. A name that merely begins with a tilde, such as `~backup/bin`, is also a legitimate relative path. Empty entries of PATH pass through unchanged as well, because they keep their meaning of the working directory.

One reading does change. Someone who really has a folder named `~` in the working directory, and refers to it as `~/bin`, now gets HOME instead when HOME is absolute. I accept that, because `./~/bin` still names the folder and because shells impose the same convention. Trying the literal path first and HOME second would avoid the difference, but then the chosen Core could depend on where the Desktop was started. A second consequence is that an expanded entry keeps its position, so a Core in `/home/u/bin` can now win over one in `/usr/bin` when its entry comes first, as PATH order promises.

Duplicates need no new code. If PATH lists `~/.local/bin`, the expanded entry and the one appended last are the same folder, and the `seen` set in `describe_unusable_search_path_cores` compares normalised paths, so the file there is reported once. Before the expansion the two spellings would have been different keys. I reword the comment on `seen` to say that both spellings are covered, and I add the tilde rule to the description at the top of the file.

Tests can pin all of this with a `MapEnvironment`. For core_search_path I want `~`, `~/`, `~/bin`, `~//bin` and `~name/bin` with HOME as `/home/u`, and `~/bin` again with HOME unset and with a relative HOME, where the text must come back as it was. For `discover_core`, one case sets the override to a tilde path that leads to an executable in a temporary home, and another leads to a missing file and expects `invalid_executable`. A last case puts a non-executable file in `.local/bin`, lists that folder in PATH with a tilde, and expects a single sentence about it.

@@ -3,7 +3,9 @@
  * puts each candidate through one shared test, which yields a canonical path to an executable
  * regular file or an error. A process-wide slot, guarded by a reader-writer lock, holds the
  * selected runtime and is emptied when its path no longer passes. A separate pass over the same
- * search folders explains in words why the files found there were rejected.
+ * search folders explains in words why the files found there were rejected. In the two variables a
+ * person writes by hand, the override and PATH, a leading "~" that no shell has expanded stands for
+ * HOME.
  */
 #include "core/discovery.h"
 
@@ -31,6 +33,32 @@
 SelectedSlot& selected_slot() {
   static SelectedSlot slot;
   return slot;
+}
+
+// HOME as a path when it is absolute, else nothing: a relative one would make the result depend on
+// the folder the Desktop was started in.
+std::optional<std::filesystem::path> absolute_home(const Environment& env) {
+  const auto home = env.get("HOME");
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+// `text` as a path, with a leading "~" that stands alone or before a slash replaced by `home`.
+// Shells leave the tilde alone inside quotes, so PATH="~/bin:$PATH" in a profile exports it as
+// typed; bash still finds commands through such an entry, and the Desktop should find the same
+// ones. Everything else comes back as written:
+//   - any text, when there is no usable home;
+//   - "~name/bin", which would need the user database and may be a real relative path;
+//   - "./~/bin", the way to name a folder that is really called "~".
+std::filesystem::path expand_home(std::string_view text, const std::optional<std::filesystem::path>& home) {
+  if (!home || text.empty() || text.front() != '~') return std::filesystem::path(text);
+  const auto rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::filesystem::path(text);
+  // The slashes have to go before the join: joining with the absolute "/bin" would drop the home
+  // folder and give "/bin".
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return *home;
+  return *home / std::filesystem::path(rest.substr(start));
 }
 
 // Why the file at `path` cannot be run as the Core; nothing when nothing is there or it can.
@@ -121,13 +149,15 @@
 
 std::vector<std::filesystem::path> core_search_path(const Environment& env) {
   std::vector<std::filesystem::path> entries;
+  const auto home = absolute_home(env);
   if (auto search = env.get("PATH")) {
     std::string_view rest = *search;
     for (;;) {
       auto colon = rest.find(':');
       // Empty entries are kept: "/usr/bin::/bin" gives "/usr/bin", "" and "/bin". At the last
-      // entry `colon` is npos and substr takes all that remains.
-      entries.emplace_back(std::string(rest.substr(0, colon)));
+      // entry `colon` is npos and substr takes all that remains. The tilde is expanded here, so
+      // the search and the explanation of what it passed over look in the same folders.
+      entries.push_back(expand_home(rest.substr(0, colon), home));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -135,9 +165,7 @@
   // A command-line tool's own per-user install puts its command in ~/.local/bin, which a login
   // session's PATH (the launcher's, the autostart's) often lacks: it is looked at last, also when
   // PATH lists it (the second look finds what the first did).
-  if (auto home = env.get("HOME"); home && !home->empty() && home->front() == '/') {
-    entries.push_back(std::filesystem::path(*home) / ".local" / "bin");
-  }
+  if (home) entries.push_back(*home / ".local" / "bin");
   return entries;
 }
 
@@ -146,7 +174,9 @@
   std::string said;
   std::size_t named = 0;
   std::size_t more = 0;
-  std::set<std::filesystem::path> seen;  // ~/.local/bin may be on PATH as well
+  // ~/.local/bin may be on PATH as well, spelled out or with a tilde; both arrive here as the same
+  // folder.
+  std::set<std::filesystem::path> seen;
   for (const auto& entry : core_search_path(env)) {
     // Normalising is purely textual, so "/home/u/.local/./bin" and "/home/u/.local/bin" are
     // reported once, but a folder reached through a link under another name counts separately.
@@ -172,7 +202,10 @@
 
 std::expected<CoreDiscovery, CoreError> discover_core(const Environment& env, const std::filesystem::path& executable) {
   if (auto override_path = env.get(kCoreOverrideVariable)) {
-    auto resolved = resolve_executable_file(*override_path);
+    // Set in a launcher's entry or a unit file, the variable may never have passed through a shell,
+    // so its tilde can arrive as typed.
+    const auto candidate = expand_home(*override_path, absolute_home(env));
+    auto resolved = resolve_executable_file(candidate);
     // An override that does not resolve ends the search with an error; falling through would
     // quietly run a different Core from the one asked for.
     if (!resolved) return std::unexpected(CoreError::invalid_executable());
